The frame step of TapzGame does more work than its results need. Whenever the ammunition display is refreshed, its whole row of bullet pictures is thrown away and built again, though a single shot changes one of them. Depth ordering copies and sorts the full list of figures, though it is nearly in order already. The zombie loop also pays for a runtime type check on each figure in each frame. Please cut this cost while keeping the same display, drawing order and game results. The `ems` layer may be relied on to hold only the hero and zombies.

Three pieces of the frame step do avoidable work. `RebuildGUI` calls `guix->RemoveChildren(true)` and then creates `BULLETS_TOTAL` new images, whatever has changed. The depth ordering fills a temporary `order` vector with every child of `ems`, runs `std::stable_sort` over it and then moves children to match. The zombie loop in `Estep` runs `dynamic_cast<Enm*>` on every child before it even compares the pointer with `PLAYER`. The benchmark for this game keeps 99 zombies on the field, so that cast is paid about a hundred times a frame there.

For the bullets, the row itself is stable: the number of images is `BULLETS_TOTAL`, and only the choice between `full` and `spent` varies. I therefore create the images only when the child count of `guix` differs from `BULLETS_TOTAL`, and otherwise keep them. A second loop compares each image's texture with the wanted one and calls `ShowTexture` where they differ. I prefer `ShowTexture` to `SetTexture` because `SetTexture` keeps the current size, which would stretch the picture if the two bullet textures had different sizes.

Take `BULLETS_TOTAL` 10 and a shot that lowers `BULLETS_CURRENT` from 10 to 9. At present ten images are disposed of and ten are allocated, nine of which show the same texture as before. With the change, indices 0 to 8 already show `full`, so only the image at index 9 switches to `spent`. I still recompute every `x` from the texture widths plus the gap of `SCALE`, because a slot's position depends on the widths before it. That costs a few float operations and keeps the layout the same even if `full` and `spent` are not equally wide.

For the ordering, the list is probably close to sorted when a zombie spawns: the newcomer is at the end, and among the older figures it should mainly be the hero whose `y` has changed. An insertion sort directly on the children suits that case, since it needs neither the pointer vector nor the sort's own buffer. I considered only inserting the new zombie at its place, but that would not repair the position of a hero who has walked past others, nor of figures placed without sorting. A full pass over the children covers those cases too.

With `y` values 100, 250, 400 and a newcomer at 180, the present code copies four pointers, sorts them and calls `SetChildIndex` once to put the newcomer at index 1. The new loop leaves the first three alone, steps the newcomer back past 400 and 250, and makes the same single call. The comparison is a strict `>`, so a figure never steps past another of equal `y`. That keeps the stability that the comment about flicker asks for. Both versions move exactly those figures that have a figure with a larger `y` ahead of them, so there are no extra `SetChildIndex` calls.

For the zombie loop, I compare the child with `PLAYER` first and then use `static_cast`. The one difference is that a child of `ems` that is not an `Enm` is skipped silently today, whereas the new code treats it as a programming error. An `assert` with the old `dynamic_cast` keeps that visible in debug builds and costs nothing where `NDEBUG` is defined. It needs `<cassert>`. The comment names the functions that fill `ems`, and anyone adding another kind of child there has to respect that rule.

Two lifetime points matter. The ordering loop holds a reference to the vector returned by `Children()`, which belongs to the sprite, and it reads by index rather than through iterators, so `SetChildIndex` may rearrange the vector between reads. In the zombie loop the backward walk is unchanged, so removing child `i` still shifts only children that have been handled.

A test should pin down that the bullet row keeps the same image objects across a shot and a reload, with the right texture and `x` in every slot. It should also check that after a spawn the children of `ems` are in ascending `y`, with ties in their earlier order, including after the hero has walked down past several zombies. Movement, hits and scores should stay as they are, because the zombie loop changes only how it obtains `z`.

@@ -9,6 +9,7 @@
 #include "minigames/TapzGame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "menu/GUI.h"
@@ -239,10 +240,13 @@
     }
   }
   // Runs backwards so that removing child i shifts only children already handled. z is a bare
-  // pointer and must not be used after RemoveChildAt.
+  // pointer and must not be used after RemoveChildAt. Build, AddZombie and Einit put only Enm
+  // figures into ems, so the type is checked in debug builds alone.
   for (int i = ems->NumChildren() - 1; i >= 0; --i) {
-    auto* z = dynamic_cast<Enm*>(ems->GetChildAt(i));
-    if (!z || z == PLAYER.get()) continue;
+    engine::DisplayObject* child = ems->GetChildAt(i);
+    if (child == PLAYER.get()) continue;
+    assert(dynamic_cast<Enm*>(child));
+    auto* z = static_cast<Enm*>(child);
     z->x -= static_cast<float>(z->xs);
     const engine::Rect box = z->CR();
     const bool hit = SHOOT_POINT && SHOOT_POINT->x < box.x + box.width &&
@@ -282,13 +286,16 @@
     SHOOTZONE = z->Height();
   }
   // back to front by y
-  std::vector<engine::DisplayObject*> order;
-  // Lower figures stand nearer and must be drawn last. The stable sort keeps figures of equal y in
-  // their order, so they don't flicker.
-  for (const auto& c : ems->Children()) order.push_back(c.get());
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->y < b->y; });
-  for (int i = 0; i < static_cast<int>(order.size()); ++i)
-    if (ems->GetChildAt(i) != order[i]) ems->SetChildIndex(order[i], i);
+  // Lower figures stand nearer and must be drawn last. The list is nearly sorted already, so an
+  // insertion sort in place does; it keeps figures of equal y in their order, so they don't
+  // flicker.
+  const auto& figures = ems->Children();
+  for (int i = 1; i < ems->NumChildren(); ++i) {
+    engine::DisplayObject* figure = figures[i].get();
+    int at = i;
+    while (at > 0 && figures[at - 1]->y > figure->y) --at;
+    if (at != i) ems->SetChildIndex(figure, at);
+  }
 }
 
 void TapzGame::Shoot() {
@@ -336,15 +343,23 @@
 }
 
 void TapzGame::RebuildGUI() {
-  guix->RemoveChildren(true);
   auto full = Tex("gui-bullet_00"), spent = Tex("gui-bullet_01");
+  // The images are made once for a magazine size; later calls only swap the pictures that differ.
+  if (guix->NumChildren() != BULLETS_TOTAL) {
+    guix->RemoveChildren(true);
+    for (int i = 0; i < BULLETS_TOTAL; ++i) {
+      auto img = engine::Image::Create(full);
+      img->scaleX = img->scaleY = SCALE;
+      guix->AddChild(img);
+    }
+  }
   float x = 0;
   for (int i = 0; i < BULLETS_TOTAL; ++i) {
-    auto img = engine::Image::Create(i < BULLETS_CURRENT ? full : spent);
-    img->scaleX = img->scaleY = SCALE;
+    auto* img = static_cast<engine::Image*>(guix->GetChildAt(i));
+    const auto& look = i < BULLETS_CURRENT ? full : spent;
+    if (img->GetTexture() != look) img->ShowTexture(look);
     img->x = x;
-    x += img->GetTexture()->Width() * SCALE + SCALE;  // a gap of S
-    guix->AddChild(img);
+    x += look->Width() * SCALE + SCALE;  // a gap of S
   }
 }
 
